The root test for VELNetworkInterfaceObserver calls start and stop only from the test's own thread while a main queue is installed. The class also promises that calls made on the main thread run inline, and that without an installed queue the callback comes on the notifier's thread. Please cover both situations on the real network stack, with the same address-change and silence-after-stop checks as today. Also, a failed assertion partway through the observer test currently leaves a main queue installed that refers to a destroyed local. That must not reach later tests.

The observer test builds a MainLoop inside the namespace and installs it as the main queue. It then calls observer.start and observer.stop directly from the test's thread. That is one way to use the class: a caller that is not the main thread hands its work over and waits. The test checks that every callback comes on the loop's thread, through the offMain flag, and that start() has finished the set-up by the time it returns.

The class makes two further promises. Called on the main thread, start and stop run their work inline. With no queue installed, the work runs on the calling thread and the callback comes on the notifier's thread. The present test body reaches neither case, because its isCurrent function always answers false for the thread that calls start, and the queue stays installed until the observer is gone.

The inline case deserves a test on a real stack because its failure is easy to write. If start() posted its work and waited even when the caller is the main thread, it would wait for a loop that is busy running start() itself. The wait is bounded, so start() would return without a working notifier. A caller on another thread would notice nothing wrong.

The case without a queue has its own trap, which is the namespace. In the present test the loop's thread is created inside the namespace, so a notifier opened there listens there. Without a queue the test's thread does the set-up, and that thread normally sits in the host's namespace. The test has to enter the namespace around the call, or the observer would listen to the wrong network and never see the changes made to e0.

There is also a weakness in how the queue is removed. setMainQueue({}) is called on the last lines of the test, after the inner block. The ASSERT macros return from the function at once. Suppose observer.isListening() is false after start(): ASSERT_TRUE returns, the local main is destroyed, and the installed post function still holds a reference to it. The next test in the same process that starts an observer would post through a dangling reference. With more observer tests in this binary, one honest failure could become a crash in another test.

I considered writing two more tests next to the existing one. Each would need the loop, the mutex, the condition variable, the counter, the list of address changes and the quiet period after stop(). Three copies of that would drift apart, and the value lies in running the same checks under each rule. So the existing body becomes a function that takes the namespace and a Caller value, and three short tests call it. A parameterised suite would also work, but it would rename the existing test, and a filter somewhere may depend on that name. I keep OneCallbackPerAddressChangeOnTheMainThread as it is.

Caller has three values. OtherThread is today's situation and calls start() and stop() directly. MainThread sends the call to the loop. NoQueue enters the namespace on the test's thread and calls from there. I do not enter the namespace for OtherThread, although that would shorten the code: if start() wrongly did its set-up on the calling thread, the notifier would still listen in the right place, and the existing test would lose some of its strength.

To call from the main thread, MainLoop needs a way to run something and wait for it. I add run(), which wraps the work in a packaged_task, posts it and waits on the future. The task is held by a shared_ptr, because the waiting thread can wake and return while the loop's thread is still leaving the task. A reference to a task on the caller's stack would be unsafe in that short window. run() must not be called on the loop's own thread, and its comment says so.

Where the state is read matters. In the MainThread case isListening() and isStarted() are read inside the same piece of work that called start(). The loop runs one piece of work at a time, so anything start() might have posted has not had its turn yet. If the set-up had been queued instead of done inline, listening would be false there and ASSERT_TRUE(listening) would fail. Reading it later from the test's thread could hide the fault, since the queued work might have run by then. After stop() I read isListening() in the same way.

The offMain flag can only answer whether some callback missed the main thread. I replace it with a set of thread ids, callbackThreads. With a queue installed, the set must equal the single id mainId. Without one, it must contain neither mainId nor the id of the test's thread. I do not require exactly one id in the NoQueue case, because what matters to a user is that the callback belongs to neither of those threads.

Take a faulty observer that ignores the installed queue and calls back on its notifier's thread. Today offMain becomes true and EXPECT_FALSE(offMain) fails; afterwards the set holds a foreign id, differs from the set with mainId, and fails too, so the old check is kept. Now take an observer that posts and waits when start() is called on the main thread. Today no call is made there, so the test passes. Under MainThread, listening is still false when it is read, and the new test fails.

For the queue I add InstalledMainQueue, whose constructor installs the loop and whose destructor calls setMainQueue({}). It is created after the loop, so on an early return it is destroyed before the loop. With the same failing isListening() as above, the process is left without a queue instead of with one pointing at a destroyed local. On the normal path I still reset the queue and then the loop explicitly, while the mutex and the counter exist, so any work left in the loop finishes before they go.

In the NoQueue case I install the queue and take it away again, instead of never installing one. The loop stays alive, so if removal did not work, the callbacks would come on mainId and the check would name the problem. That matters because the safety of the tests relies on removal being effective. It also makes the case independent of the order in which the tests run.

The address changes, the wait for each callback, the 400 ms of silence after stop() and the text "callback after stop()" stay as they are and now apply to all three callers. Each test gets a fresh namespace, so the same addresses can be added again without conflict. The cost is some extra seconds of run time, since the quiet periods pass in full each time. The header gained by the loop is future, and set holds the thread ids; functional and memory are now named directly because the new code leans on them. No product code changes, and the new expectations follow the threading rules the class documents.

@@ -1,5 +1,7 @@
 // The network list and the interface observer on a real network stack: a
-// namespace of the test's own, compared with iproute2's own reports.
+// namespace of the test's own. The list is compared with iproute2's own
+// reports; the observer is used from another thread, from the main thread
+// and without a main queue.
 #include "engine/uiipc/network/VELNetworkInfoProvider.h"
 #include "engine/uiipc/network/VELNetworkInterfaceObserver.h"
 #include "tests/netns/NetNamespace.h"
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -119,6 +125,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_work.push_back(std::move(work));
         m_cv.notify_all();
+    }
+    // Runs work on the loop's thread and returns when it has finished. Not to be called on that
+    // thread, which would then wait for itself.
+    void run(std::function<void()> work)
+    {
+        // Shared with the queued function: this call may return while the loop's thread is still
+        // leaving the task.
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+        std::future<void> finished = task->get_future();
+        post([task] { (*task)(); });
+        finished.get();
     }
     std::thread::id id() const { return m_thread.get_id(); }
 
@@ -147,9 +164,35 @@
     std::thread m_thread;
 };
 
-TEST_F(NetworkObserverRootTest, OneCallbackPerAddressChangeOnTheMainThread)
-{
-    // The main thread is made inside the namespace, so the notifier it
+// Makes a loop the engine's main queue for as long as this object lives. A failed ASSERT returns
+// early, and the next test must not find a queue that posts to a destroyed loop.
+class InstalledMainQueue {
+public:
+    explicit InstalledMainQueue(MainLoop& loop)
+    {
+        // Copied out, so the isCurrent check compares plain ids and does not touch the loop object.
+        const std::thread::id mainId = loop.id();
+        VELNetworkInterfaceObserver::setMainQueue(
+            {[mainId] { return std::this_thread::get_id() == mainId; },
+             [&loop](std::function<void()> work) { loop.post(std::move(work)); }});
+    }
+    ~InstalledMainQueue() { VELNetworkInterfaceObserver::setMainQueue({}); }
+    InstalledMainQueue(const InstalledMainQueue&) = delete;
+    InstalledMainQueue& operator=(const InstalledMainQueue&) = delete;
+};
+
+// Who calls start() and stop().
+enum class Caller {
+    OtherThread, // the test's thread, with a main queue installed
+    MainThread,  // the main thread itself
+    NoQueue,     // the test's thread, after the main queue was taken away again
+};
+
+// Takes one observer from start() to stop() as `caller` says: one callback for each address change
+// on the thread the observer promises, and none after stop().
+void checkOneCallbackPerAddressChange(NetNamespace* ns, Caller caller)
+{
+    // The main thread is made inside the namespace, so a notifier that it
     // opens listens there.
     std::unique_ptr<MainLoop> main;
     {
@@ -158,31 +201,54 @@
         // A new thread inherits the network namespace of the thread that creates it.
         main = std::make_unique<MainLoop>();
     }
-    // Copied out, so the isCurrent check compares plain ids and does not touch the loop object.
     const std::thread::id mainId = main->id();
-    VELNetworkInterfaceObserver::setMainQueue(
-        {[mainId] { return std::this_thread::get_id() == mainId; },
-         [&main](std::function<void()> work) { main->post(std::move(work)); }});
+    // Declared after the loop, so an early return uninstalls the queue before the loop goes.
+    auto installed = std::make_unique<InstalledMainQueue>(*main);
+    // The loop itself stays, so a callback that still reached it would be noticed.
+    if (caller == Caller::NoQueue)
+        installed.reset();
+    // Makes a call to the observer as `caller` says; returns when the call has returned.
+    auto asCaller = [&](const std::function<void()>& call) {
+        if (caller == Caller::MainThread) {
+            main->run(call);
+        } else if (caller == Caller::NoQueue) {
+            // The observer's work then runs on this thread, which has to be inside for it.
+            NetNamespace::Enter inside(*ns);
+            ASSERT_TRUE(inside.ok());
+            call();
+        } else {
+            // Not inside: here only the main thread may do the work.
+            call();
+        }
+    };
 
     // These outlive the observer declared in the block below, whose callback holds references to
     // them.
     std::mutex mutex;
     std::condition_variable cv;
     int callbacks = 0;
-    bool offMain = false;
+    // The threads that the callbacks came on.
+    std::set<std::thread::id> callbackThreads;
     {
         VELNetworkInterfaceObserver observer;
         observer.stop(); // never started: only clears the flag
         EXPECT_FALSE(observer.isStarted());
-        observer.start([&](const VELNetworkInterfaceObserver::ChangeArgs&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            offMain |= std::this_thread::get_id() != mainId;
-            ++callbacks;
-            cv.notify_all();
+        bool listening = false;
+        bool started = false;
+        asCaller([&] {
+            observer.start([&](const VELNetworkInterfaceObserver::ChangeArgs&) {
+                std::lock_guard<std::mutex> lock(mutex);
+                callbackThreads.insert(std::this_thread::get_id());
+                ++callbacks;
+                cv.notify_all();
+            });
+            // start() returned: the set-up is already done. Read here, because on the main thread
+            // work that start() had merely posted could not have run yet.
+            listening = observer.isListening();
+            started = observer.isStarted();
         });
-        // start() returned on the test thread: the set-up is already done.
-        ASSERT_TRUE(observer.isListening());
-        ASSERT_TRUE(observer.isStarted());
+        ASSERT_TRUE(listening);
+        ASSERT_TRUE(started);
 
         // "nodad" turns off duplicate address detection, which would otherwise change the IPv6
         // address's state a second time after it is added.
@@ -203,19 +269,43 @@
             // And no second callback for the same change.
             EXPECT_FALSE(cv.wait_for(lock, 400ms, [&] { return callbacks > expected; }));
         }
-        observer.stop();
-        EXPECT_FALSE(observer.isListening());
+        asCaller([&] {
+            observer.stop();
+            listening = observer.isListening();
+        });
+        EXPECT_FALSE(listening);
         // A real change after stop(), so silence shows that the observer has stopped and not that
         // nothing happened.
         ASSERT_TRUE(ns->ip({"addr", "add", "10.40.0.3/24", "dev", "e0"}));
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_FALSE(cv.wait_for(lock, 400ms, [&] { return callbacks > expected; })) << "callback after stop()";
-        EXPECT_FALSE(offMain);
+        if (caller == Caller::NoQueue) {
+            // The notifier's own thread: neither the removed queue's nor the one that called start().
+            EXPECT_EQ(callbackThreads.count(mainId), 0u);
+            EXPECT_EQ(callbackThreads.count(std::this_thread::get_id()), 0u);
+        } else {
+            EXPECT_EQ(callbackThreads, std::set<std::thread::id>{mainId});
+        }
     }
     // Uninstalled before the loop is destroyed, because the installed post function holds a
-    // reference to this test's local pointer.
-    VELNetworkInterfaceObserver::setMainQueue({});
+    // reference to the loop. Both go while the locals that the callback uses still exist.
+    installed.reset();
     main.reset();
 }
 
+TEST_F(NetworkObserverRootTest, OneCallbackPerAddressChangeOnTheMainThread)
+{
+    checkOneCallbackPerAddressChange(ns.get(), Caller::OtherThread);
+}
+
+TEST_F(NetworkObserverRootTest, StartAndStopOnTheMainThreadRunInline)
+{
+    checkOneCallbackPerAddressChange(ns.get(), Caller::MainThread);
+}
+
+TEST_F(NetworkObserverRootTest, WithoutMainQueueCallbacksComeOnTheNotifiersThread)
+{
+    checkOneCallbackPerAddressChange(ns.get(), Caller::NoQueue);
+}
+
 } // namespace
